The judge never reads a control variable that is bound to an MPI object: it prints "(per object)" as the value, so a test cannot see what a setting did to it. Running the judge with -objects should read such variables on predefined objects: MPI_COMM_WORLD and MPI_COMM_SELF for communicators, and predefined datatypes, error handlers, groups, operations and info objects for those kinds. Each reading should get its own "NAME (OBJECT) = VALUE" line. Other kinds keep "(per object)". Without -objects the output must stay exactly as it is, because tests may compare it with the program's own.

The judge exists to say, from the library's own MPI_Init, whether a setting lets a job start and what it changed. The second half of that promise has a hole. In the main loop, a variable whose binding is not MPI_T_BIND_NO_OBJECT never reaches valueText at all: its value becomes the fixed text "(per object)". A setting that changes such a variable therefore leaves the judge's output the same as before.

The cause is in how the value is fetched. valueText calls MPI_T_cvar_handle_alloc with nullptr as the object argument, which is right only for a variable bound to nothing. For a bound variable, MPI_T needs the address of a handle to an object of the matching kind, and the present code has no such object to offer. The "(per object)" text is an honest way out, but it discards the information.

The first question is whether to replace "(per object)" outright. I decide against it. The opening comment says the lines follow the program's -values format, and a test probably compares the two outputs or looks for a particular line. Changing the default text could break such a comparison without anything being wrong in the program. So the new readings are opt-in through -objects, whose single dash matches the -values spelling that the comment already uses.

The next question is which objects to read on. I could create a window, a file or a persistent request and read on those, but that makes the instrument act on the job. A setting under test could make the creation fail or abort, and the judge would then report trouble that has nothing to do with MPI_Init. Predefined handles avoid this, because they are usable as soon as MPI_Init returns and need no cleanup before MPI_Finalize.

For communicators I read both MPI_COMM_WORLD and MPI_COMM_SELF, since they normally differ in size and a library may well choose different values for them. For error handlers I take MPI_ERRORS_ARE_FATAL and MPI_ERRORS_RETURN. Datatypes, groups, operations and info objects get one representative each: MPI_INT, MPI_GROUP_EMPTY, MPI_SUM and MPI_INFO_ENV. Listing every predefined datatype would produce a flood of lines for little extra insight.

Files, windows, requests and messages are different. Their null handles are not objects that a value can be read on, and real ones would have to be created. For these bindings predefinedObjects returns an empty list, and the variable keeps its single "(per object)" line even with -objects. The default branch of the switch also covers any binding kind that a newer version of the standard adds, so an unfamiliar number is never passed on with a handle of the wrong type.

MPI_T takes the address of a handle, not the handle itself. The predefined handles are constants whose address cannot simply be taken, so each needs a variable. That variable must outlive predefinedObjects, because the returned entries carry its address into valueText. Function-local statics meet that need without any ownership to manage. A plain local variable would leave dangling pointers in the returned vector.

With this in place valueText needs only one more parameter, objectHandle, which it hands to MPI_T_cvar_handle_alloc in place of the literal nullptr. An unbound variable passes nullptr, so its call is the same as today. The count comes back from each allocation, so a variable whose element count depends on the object gets the right count for each reading. If an allocation fails for one object, that reading prints "(unreadable)" and the next object is still tried.

The output also has to say which object a value belongs to, because one variable can now produce two lines. Putting the object into the value would mix it with text that may itself hold commas or parentheses. I put it after the name instead, as "NAME (OBJECT) = VALUE". A reader that splits at the first " = " still gets the value unchanged on the right.

As an example, take a variable called example_limit that is bound to a communicator and holds one MPI_INT, with the value 8 on MPI_COMM_WORLD and 1 on MPI_COMM_SELF. Today the judge prints "example_limit = (per object)" whatever the arguments are. With -objects it will print "example_limit (MPI_COMM_WORLD) = 8" and then "example_limit (MPI_COMM_SELF) = 1". Without the option it still prints the old line.

As a second example, take example_window, bound to a window. With or without -objects it prints "example_window = (per object)", because the list for that binding is empty. An unbound variable holding 4 prints its plain "NAME = 4" line in both modes, since printVariable deals with MPI_T_BIND_NO_OBJECT before it looks at the option at all.

The option is looked up once MPI_Init has succeeded, since MPI_Init is allowed to take arguments of its own off the command line. The search matches the exact text -objects anywhere after the program name and ignores every other argument. Rejecting unknown arguments would be stricter, but it would give a new failure to callers whose extra arguments do no harm today.

Choosing between the three forms of output no longer fits in one conditional expression, so I move it out of the main loop into printVariable. The loop then only queries a variable's description and passes it on. The opening comment must mention the option too, because its promise of one line for each variable no longer holds when -objects is given.

A test should pin down that the output without -objects contains no line in the new form and that unbound variables print identical lines in both modes. The readings themselves are harder to pin down, because whether any variable is bound to an object depends on the installed library. A test of -objects should therefore accept a library that has none, and where a communicator-bound variable does exist, it should expect one line for MPI_COMM_WORLD and one for MPI_COMM_SELF.

@@ -5,6 +5,11 @@
 // setting lets a job start, and what it changed, come from the library's own
 // MPI_Init and not from anything the program under test concluded. It shares
 // no code with the program.
+//
+// With -objects on the command line, a variable that is bound to a kind of MPI
+// object is read on predefined objects of that kind, and each reading gets a
+// "NAME (OBJECT) = VALUE" line instead. Without the option, and for the kinds
+// that predefinedObjects() leaves out, its one line says "(per object)".
 #include <mpi.h>
 
 #include <cstdio>
@@ -44,6 +49,44 @@
     if (value == number) return name;
   }
   return "";
+}
+
+// An object to read a bound variable on.
+struct PredefinedObject {
+  const char* name;
+  void* handle;  // the address of the MPI handle, which is what MPI_T takes
+};
+
+// The objects that variables of this binding are read on. All are there once
+// MPI_Init returns: creating one could fail under the setting being judged, and
+// would say nothing about MPI_Init. So files, windows, requests and messages
+// have none.
+std::vector<PredefinedObject> predefinedObjects(int binding) {
+  // Static, because the result points at them.
+  static MPI_Comm world = MPI_COMM_WORLD;
+  static MPI_Comm self = MPI_COMM_SELF;
+  static MPI_Datatype integer = MPI_INT;
+  static MPI_Errhandler fatal = MPI_ERRORS_ARE_FATAL;
+  static MPI_Errhandler returning = MPI_ERRORS_RETURN;
+  static MPI_Group emptyGroup = MPI_GROUP_EMPTY;
+  static MPI_Op sum = MPI_SUM;
+  static MPI_Info environment = MPI_INFO_ENV;
+  switch (binding) {
+    case MPI_T_BIND_MPI_COMM:
+      return {{"MPI_COMM_WORLD", &world}, {"MPI_COMM_SELF", &self}};
+    case MPI_T_BIND_MPI_DATATYPE:
+      return {{"MPI_INT", &integer}};
+    case MPI_T_BIND_MPI_ERRHANDLER:
+      return {{"MPI_ERRORS_ARE_FATAL", &fatal}, {"MPI_ERRORS_RETURN", &returning}};
+    case MPI_T_BIND_MPI_GROUP:
+      return {{"MPI_GROUP_EMPTY", &emptyGroup}};
+    case MPI_T_BIND_MPI_OP:
+      return {{"MPI_SUM", &sum}};
+    case MPI_T_BIND_MPI_INFO:
+      return {{"MPI_INFO_ENV", &environment}};
+    default:
+      return {};
+  }
 }
 
 // One element of a value in the -values format.
@@ -66,10 +109,12 @@
   return "(unknown datatype)";
 }
 
-std::string valueText(int index, MPI_Datatype datatype, MPI_T_enum enumtype) {
+// A variable's value, read on the object whose handle is at objectHandle;
+// nullptr for a variable that is bound to no object.
+std::string valueText(int index, MPI_Datatype datatype, MPI_T_enum enumtype, void* objectHandle) {
   MPI_T_cvar_handle handle = MPI_T_CVAR_HANDLE_NULL;
   int count = 0;
-  if (MPI_T_cvar_handle_alloc(index, nullptr, &handle, &count) != MPI_SUCCESS) {
+  if (MPI_T_cvar_handle_alloc(index, objectHandle, &handle, &count) != MPI_SUCCESS) {
     return "(unreadable)";
   }
   // Room for the widest element, twice over, whatever the count.
@@ -100,6 +145,33 @@
   return text;
 }
 
+// Prints the line of one variable, or a line per object it is read on.
+void printVariable(int index, const char* name, int binding, MPI_Datatype datatype,
+                   MPI_T_enum enumtype, bool withObjects) {
+  if (binding == MPI_T_BIND_NO_OBJECT) {
+    const std::string value = valueText(index, datatype, enumtype, nullptr);
+    std::printf("%s = %s\n", name, value.c_str());
+    return;
+  }
+  std::vector<PredefinedObject> objects;
+  if (withObjects) objects = predefinedObjects(binding);
+  if (objects.empty()) {
+    std::printf("%s = (per object)\n", name);
+    return;
+  }
+  for (const PredefinedObject& object : objects) {
+    const std::string value = valueText(index, datatype, enumtype, object.handle);
+    std::printf("%s (%s) = %s\n", name, object.name, value.c_str());
+  }
+}
+
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +179,8 @@
     std::fprintf(stderr, "MPI_Init failed\n");
     return 2;
   }
+  // Only now, as MPI_Init may take arguments of its own off the command line.
+  const bool withObjects = hasOption(argc, argv, "-objects");
   int provided = 0;
   if (const int rc = MPI_T_init_thread(MPI_THREAD_SINGLE, &provided); rc != MPI_SUCCESS) {
     std::fprintf(stderr, "MPI_T_init_thread failed with error %d\n", rc);
@@ -127,9 +201,7 @@
                             &binding, &scope) != MPI_SUCCESS) {
       continue;
     }
-    const std::string value =
-        binding != MPI_T_BIND_NO_OBJECT ? "(per object)" : valueText(i, datatype, enumtype);
-    std::printf("%s = %s\n", name, value.c_str());
+    printVariable(i, name, binding, datatype, enumtype, withObjects);
   }
   MPI_T_finalize();
   std::fflush(stdout);
